With a pattern-based graph present, the comparison table reads each graph's nodes twice and copies every symbol id several times, although it prints at most five ids per side and a total. Graphs can reach a million nodes, so this is wasted memory and time at the end of a scan. Rework how the symbol breakdown and the two one-side-only lists are computed, so that each graph's nodes are walked once and ids stored as text are not copied wholesale. The printed text must stay exactly the same, including numeric ids, duplicate ids and symbols without a type.

The breakdown and the one-side-only lists are built from three helpers. type_counts walks a graph's "nodes" and counts symbol nodes per type, symbol_ids walks the same "nodes" again to collect distinct ids, and minus subtracts one id list from the other. Each helper is correct, but together they do far more work than the few lines of text they produce.

The copies are the main cost. Take a text id that only the AST graph holds. symbol_ids makes a string through cell, copies it into seen, and moves the first one into the vector. Then minus(ida, idr) copies it into the result, and minus(idr, ida) copies it once more into its hash set. That is four string objects for one id, although the graph already holds the text and stays alive throughout table.

The result of minus is also much larger than what is printed. The lambda in table takes at most the first five entries for display, and the only other use of the vector is its size. So the code needs a count and five strings, but builds a vector of every differing id. If the AST graph has 1000 ids that the regex graph lacks, only_a holds 1000 strings today, and 995 of them contribute nothing but their number.

I want one object per graph that gathers everything in a single walk. Symbols takes the "nodes" value and, for each symbol node, records the id in first-seen order and increments the count for its type. Ids and type names are kept as std::string_view, pointing at the text inside the JSON value. This is safe because both graphs are reached through the Side pointers that the caller passes, and table keeps no view after it returns.

Values that are not text need separate treatment. An id can be a number, and cell turns it into its JSON text so that it compares as a string with the other graph's ids. That text exists nowhere in the graph, so something must own it. Symbols keeps these strings in a std::deque, whose emplace_back does not move existing elements, so earlier views stay valid. A std::vector would be wrong here: when it grows it relocates its strings, and a short string stored inside the object would leave a dangling view.

Owning those strings means that a default copy of Symbols would be dangerous, because the copied views would still point into the source's deque. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. Since table constructs both objects directly from their nodes, it needs neither.

I considered simply merging the two walks and keeping std::string throughout. That would save a pass but leave most of the copying, which is the larger part of the waste. I also considered sorting both id lists and comparing them, but the output shows ids in first-seen order, so the original order would have to be carried along anyway. Keeping the hash set for lookups and a vector of views for the order is simpler, and it stays linear on average.

The difference then becomes only_in, which returns a total and at most kShownIds strings. It looks up each id of one side in the other side's seen set, counts each miss, and copies the id only while the total is within the limit. The same sets serve both directions, so no new set is built for the second call. With the 1000-id case above, total is 1000, shown holds five strings, and the heading and list read as before.

A small example checks the semantics. Suppose the AST graph has symbol ids "a", "b", "b" and the number 7, and the regex graph has "b" and "7". Today symbol_ids gives a, b, 7 for the first graph and b, 7 for the second, so minus leaves one id and the line reads "(1 total): ['a']". With the new code, the second "b" is refused by seen.insert, 7 becomes the owned text "7" and matches the other side's view, and the line is the same. The regex line shows "(0 total): []" in both cases.

Type counts must not start following the distinct ids just because both are now gathered in one loop. Today a duplicate node still adds to its type's count, so the increment has to run for every symbol node, whether or not its id was new. If the four AST nodes above are all functions, the row still shows 4 while only three distinct ids exist. A node without "symbol_type" keeps counting under "?", and a type that is not text goes through the same conversion as an id.

The union of type names can also become more direct. The present map stores an int that nobody reads, and each row then searches both count maps again. I store a pair of counts per type, filled from each side, so a type that only one graph has keeps the zero that the map gives a new entry. Ordering does not change, because std::string_view compares bytes the same way as std::string does.

Errors deserve one precaution. A graph that lacks a field is documented to end in core::KeyError, and today both type_counts calls run before any id is read. If one graph lacks "nodes" and the other has a symbol without "id", the missing "nodes" is what gets reported. A naive single walk of the AST graph could hit the missing id first, so I look up "nodes" in both graphs before constructing either Symbols. The key named in that doubly broken case is then still "nodes".

The cost that remains is one hash set and one vector of views per graph, both alive until the end of the breakdown. Today seen is released when symbol_ids returns, so the new sets do live longer, but each entry carries a view rather than a string of its own. Ids that are not text still cost a string each, duplicates included; graph ids are most likely text, so I accept that rather than add a second lookup to avoid it.

Since the text is meant to be identical, tests should compare whole tables. The existing tests already call table with two graphs, and they should pass untouched. Worth pinning in addition are a numeric id matching a text id on the other side, a duplicated id that counts once in the lists but twice in its type, exactly five and then six differing ids, a type found by only one graph, and the doubly broken pair reporting "nodes".

@@ -2,16 +2,17 @@
  * Builds the text of the comparison mode: the banner, and a table that sets the syntax-tree graph
  * beside the optional pattern-based graph. Helpers pad cells by code points into fixed-width
  * columns and print graph values the way the host prints them. They also collect symbol ids and
- * per-type counts from each graph's "nodes". table reads "file_count", "symbol_count" and
+ * per-type counts in one walk of each graph's "nodes". table reads "file_count", "symbol_count" and
  * "edge_count" from each graph. Without the pattern-based side, that column shows "0.00" for time
  * and "-" for counts, and the breakdown and one-side-only lists are left out.
  */
 #include "graph/vorlane_ast/compare.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/repr.hpp"
 #include "core/text.hpp"
@@ -23,6 +24,9 @@
 
 using core::Json;
 using graph_kit::at;
+
+// How many ids a one-side-only list prints at most.
+constexpr std::size_t kShownIds = 5;
 
 // Concatenates n copies of s; n of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
@@ -72,39 +76,48 @@
     return buf;
 }
 
-// The symbol ids of a graph, first seen first, each once.
-std::vector<std::string> symbol_ids(const Json& graph) {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (const Json& n : at(graph, "nodes"))
-        if (graph_kit::has_kind(n, "symbol")) {
-            // Ids go through cell, so a numeric id becomes its JSON text and compares as a string
-            // against the other graph's ids.
-            std::string id = cell(at(n, "id"));
-            // insert reports false for an id already seen, so duplicates are dropped and
-            // first-seen order is kept.
-            if (seen.insert(id).second) out.push_back(std::move(id));
-        }
-    return out;
-}
+// The symbols of one graph, gathered in a single walk over its nodes. Text is held as views into
+// the graph, which must outlive this object.
+struct Symbols {
+    std::vector<std::string_view> ids;            // first seen first, each once
+    std::unordered_set<std::string_view> seen;    // the same ids, for lookups
+    std::map<std::string_view, long long> types;  // code-point order is byte order
+    std::deque<std::string> made;                 // texts the graph does not hold; never relocated
 
-std::map<std::string, long long> type_counts(const Json& graph) {
-    std::map<std::string, long long> out;  // code-point order is byte order
-    for (const Json& n : at(graph, "nodes"))
-        if (graph_kit::has_kind(n, "symbol")) {
-            auto t = n.find("symbol_type");
-            // A symbol node with no "symbol_type" field is counted under "?".
-            ++out[t == n.end() ? std::string("?") : cell(*t)];
-        }
-    return out;
-}
+    explicit Symbols(const Json& nodes) {
+        for (const Json& n : nodes)
+            if (graph_kit::has_kind(n, "symbol")) {
+                // insert reports false for an id already seen, so duplicates are dropped and
+                // first-seen order is kept.
+                const std::string_view id = text(at(n, "id"));
+                if (seen.insert(id).second) ids.push_back(id);
+                auto t = n.find("symbol_type");
+                // A symbol node with no "symbol_type" field is counted under "?".
+                ++types[t == n.end() ? std::string_view("?") : text(*t)];
+            }
+    }
+    // The views of a copy would point into the `made` of its source.
+    Symbols(const Symbols&) = delete;
+    Symbols& operator=(const Symbols&) = delete;
 
-std::vector<std::string> minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Keeps a's order and any duplicates in a; each lookup into b is a hash-set probe.
-    const std::unordered_set<std::string> other(b.begin(), b.end());
-    std::vector<std::string> out;
-    for (const std::string& s : a)
-        if (!other.count(s)) out.push_back(s);
+    // What cell gives, copied only when `v` is not text: a numeric id becomes its JSON text and
+    // compares as a string against the other graph's ids.
+    std::string_view text(const Json& v) {
+        if (v.is_string()) return v.get_ref<const std::string&>();
+        return made.emplace_back(cell(v));
+    }
+};
+
+// The ids that one graph has and the other lacks: their number, and the first kShownIds of them.
+struct OnlyIn {
+    std::size_t total = 0;
+    std::vector<std::string> shown;
+};
+
+OnlyIn only_in(const Symbols& a, const Symbols& b) {
+    OnlyIn out;
+    for (const std::string_view id : a.ids)
+        if (!b.seen.count(id) && ++out.total <= kShownIds) out.shown.emplace_back(id);
     return out;
 }
 
@@ -142,32 +155,25 @@
     out += row("Edges (imports/refs)", cell(at(a, "edge_count")), other("edge_count"));
 
     if (regex) {
-        const Json& r = *regex->graph;
-        const auto ta = type_counts(a), tr = type_counts(r);
-        // The union of both sides' type names; std::map keeps them sorted, and the mapped value is
-        // never used.
-        std::map<std::string, int> types;
-        for (const auto& [t, n] : ta) types[t];
-        for (const auto& [t, n] : tr) types[t];
+        // Looked up before either walk, so missing "nodes" are reported ahead of a missing id.
+        const Json &nodes_a = at(a, "nodes"), &nodes_r = at(*regex->graph, "nodes");
+        const Symbols sa(nodes_a), sr(nodes_r);
+        // The counts of both sides by type name, sorted; a type that only one side found keeps 0
+        // for the other.
+        std::map<std::string_view, std::pair<long long, long long>> types;
+        for (const auto& [t, n] : sa.types) types[t].first = n;
+        for (const auto& [t, n] : sr.types) types[t].second = n;
         out += "\n  Symbol breakdown:\n";
         out += row("Type", "AST", "Regex");
         out += "  " + repeat("\u2500", 55) + "\n";
-        for (const auto& [t, unused] : types) {
-            auto ia = ta.find(t), ir = tr.find(t);
-            // A type that only one side found prints 0 for the other.
-            out += row(t, std::to_string(ia == ta.end() ? 0 : ia->second),
-                       std::to_string(ir == tr.end() ? 0 : ir->second));
-        }
-        const auto ida = symbol_ids(a), idr = symbol_ids(r);
-        auto only = [](const std::vector<std::string>& v) {
-            // Shows at most the first five ids, in first-seen order, while the heading gives the
-            // full count.
-            return list_display(std::vector<std::string>(v.begin(), v.begin() + std::min<std::size_t>(5, v.size())));
-        };
-        // Set differences both ways; an id present in both graphs appears in neither list.
-        const auto only_a = minus(ida, idr), only_r = minus(idr, ida);
-        out += "\n  Symbols found ONLY by AST (" + std::to_string(only_a.size()) + " total): " + only(only_a) + "\n";
-        out += "  Symbols found ONLY by Regex (" + std::to_string(only_r.size()) + " total): " + only(only_r) + "\n";
+        for (const auto& [t, n] : types) out += row(t, std::to_string(n.first), std::to_string(n.second));
+        // Set differences both ways; an id present in both graphs appears in neither list. The
+        // heading gives the full count, the list only the first ids in first-seen order.
+        const OnlyIn only_a = only_in(sa, sr), only_r = only_in(sr, sa);
+        out += "\n  Symbols found ONLY by AST (" + std::to_string(only_a.total) +
+               " total): " + list_display(only_a.shown) + "\n";
+        out += "  Symbols found ONLY by Regex (" + std::to_string(only_r.total) +
+               " total): " + list_display(only_r.shown) + "\n";
     }
     out += "\n  AST graph:   " + std::string(ast_out) + "\n";
     if (regex) out += "  Regex graph: " + std::string(regex_out) + "\n";
